The pixel hit tests in this suite all run in one setting: an unmirrored picture, an identity draw spec, an alpha threshold of 1 and unlimited depth. A regression in how a hit test treats mirroring, the caller's draw spec, the threshold or the depth would therefore go unnoticed, although each of these decides which sprite gets the mouse. Please cover mirrored pictures (also under a mirrored parent), a tree moved or mirrored by the caller's draw spec, partly transparent pixels against low and high thresholds, the negative threshold, and limited depth. The existing checks must keep their meaning.

The fixture asks one narrow question. `At` builds `TDrawSpec(TVec2(), 1, 1, 0)` itself and passes `kThreshold`, so whatever a test does with its sprites, the caller's side of `GetChildAt` never varies. The two direct `HitTest` calls at the end of the first test repeat the same identity spec, the same `kThreshold` and a depth of -1. Three of the four arguments of `HitTest` are thus constant, and only the point changes.

The pictures narrow it further. `half.png` has a left half with alpha 0xFF and a right half with alpha 0, and `solid.png` is fully opaque. A pixel is therefore either well above any sensible threshold or at zero. If `HitTest` compared against a fixed 1 and ignored its threshold argument, the present expectations would still hold. The same goes for an implementation that dropped the depth or the caller's transform.

The declarations say what should happen. `HitTest` hits the own frame or, depth permitting, a child. `TSprite` documents depth 0 as the node alone and a negative depth as every level, and a negative threshold as leaving the decision to the rectangle. `TDrawSpec::GetRelative` multiplies the transforms and toggles the mirror flags with the parent's. These are precise enough to write expectations from, without reading anything into the implementation.

I keep the two existing entry points apart instead of merging them. `At` gets a draw spec parameter whose default is the identity spec it builds today, so each existing `At` call asks exactly what it asked before. Next to it I add `Hit`, which wraps `HitTest` with a threshold and a depth, defaulting to `kThreshold` and -1. The two direct calls become `Hit(front, 105, 100)` and `Hit(front, 95, 100)`, with the same arguments and the same expected results. Writing out the full `HitTest` call in every new check would also work, but it would bury the one argument that matters in each line.

For mirroring, the asymmetric `half.png` is the right picture. Centred on (100, 100), it covers (90, 90) to (110, 110), opaque from x 90 to 100. Without a flip, the point (95, 100) gives "front", and (105, 100) gives "none" when nothing lies behind. After `SetFlip(true, false)` the two answers swap. `SetFlip(false, true)` must bring the first pair back, because turning the picture upside down does not move a left half to the right. That second case catches an implementation that mixes up the two flags.

A child under a mirrored parent needs its own check, because two effects could be confused there. The mirror flags toggle down the tree, but the transform is only multiplied, so the child's picture is mirrored and its place is not. A child at (40, 0) covers (130, 90) to (150, 110) either way. With only the parent flipped, (135, 100) is clear and (145, 100) hits "side". Once the child is flipped too, the flags cancel and the answers swap. If the position were mirrored as well, the child would sit around x 60 and both points would miss.

The caller's draw spec is tested on a tree of two, with the solid sprite at layer -1 behind the half-clear one. With a translation of (50, -30) the pair moves to (140, 60) to (160, 80). The point (145, 70) must then give "front", (155, 70) must give "behind" through the clear half, and the old point (95, 100) must give "none". A spec that carries only `kMirrorHorizontal` leaves the pair in place but exchanges the halves, so (95, 100) gives "behind" and (105, 100) gives "front". This shows that the transform reaches the child as well as the root, and that the flags reach the root.

The threshold needs a pixel between the extremes, so the fixture writes `veil.png`, 20 x 20 pixels with alpha 0x80 throughout. I avoid pinning the exact alpha that is read back. Depending on how blending treats the alpha channel, the pick target probably holds about 128 or about 64, and either would be legitimate. Thresholds of 1 and 200 stay clear of that question: the veil must be hit at 1 and missed at 200. The solid picture must still be hit at 200, which shows that the higher threshold does not simply reject everything.

The negative threshold gets a name, `kRectangleOnly`, because a bare -1 beside a depth that is also -1 invites misreading. On a single `half.png` sprite, (105, 100) is missed with `kThreshold` and hit with `kRectangleOnly`, while (115, 100) is outside the rectangle and stays a miss. I use a sprite without children on purpose. `GetRect` unites the children's rectangles, so with a child it would be unclear whose rectangle had decided.

For depth, the machine test already has the tree I want: the machine, the textureless chocolate below it, and the layer on the second level. The point (205, 200) lies on the machine's clear half, where only the layer is opaque. Depth 0 and depth 1 must therefore report no hit, and depth 2 must report one. The machine's own opaque pixel at (195, 200) must be hit even at depth 0. Checking depth 1 as well as 0 matters, because code that treated any nonzero depth as unlimited would pass with 0 and 2 alone.

I leave out scaling and rotation of the sprites themselves. Their order relative to the position belongs to the matrix code and still has to be checked before anyone writes pixel coordinates for them. I also stay away from points exactly on the edge of a rectangle, since every sample I choose lies five or more pixels inside an area or outside it, so rounding to whole pixels cannot change an answer.

The comment at the top of the file should name the new ground, since it describes what the suite covers. No new include is needed: `TDrawSpec` is already used in the fixture, and `MakeRgbaPng` already writes `half.png`. These tests go through the same pick target as the present ones, so they need the same window and context that `SetUp` already insists on.

@@ -1,6 +1,7 @@
 // Scene nodes on real pictures: the pixel hit tests of GetChildAt and
-// HitTest (the frame drawn into the pick target and its alpha read back),
-// and anchors of a real animation, mirrored with the parent.
+// HitTest (the frame drawn into the pick target and its alpha read back)
+// under mirroring and the caller's draw spec, threshold and depth, and
+// anchors of a real animation, mirrored with the parent.
 #include "game/scene/vsprite.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 
 // The alpha threshold the scene passes.
 const int kThreshold = 1;
+// A negative threshold: the rectangle alone decides.
+const int kRectangleOnly = -1;
 
 class SpritePixelTest : public ::testing::Test {
 protected:
@@ -30,6 +33,8 @@
         for (int i = 0; i < 400; ++i) half[i] = (i % 20) < 10 ? 0xFFFFFFFFu : 0x00000000u;
         tree.Write("assets/half.png", MakeRgbaPng(20, 20, half));
         tree.Write("assets/solid.png", MakeSolidPng(20, 20, 0xFFFFFF));
+        // Half transparent all over.
+        tree.Write("assets/veil.png", MakeRgbaPng(20, 20, std::vector<uint32_t>(400, 0x80FFFFFFu)));
         tree.Write("assets/anims/walk.xml", kWalkXml);
         tree.Write("assets/anims/walk.png", MakeSolidPng(72, 20, 0x808080));
         tree.Scan();
@@ -40,9 +45,14 @@
         sprite->SetPosition(TVec2(x, y));
         return sprite;
     }
-    std::string At(const boost::shared_ptr<VSprite>& root, int x, int y) {
-        boost::shared_ptr<VSprite> hit =
-            root->GetChildAt(TPoint(x, y), TDrawSpec(TVec2(), 1, 1, 0), kThreshold);
+    // HitTest under the identity draw spec; depth -1 reaches every level.
+    bool Hit(const boost::shared_ptr<VSprite>& sprite, int x, int y, int threshold = kThreshold,
+             int depth = -1) {
+        return sprite->HitTest(TPoint(x, y), TDrawSpec(TVec2(), 1, 1, 0), threshold, depth);
+    }
+    std::string At(const boost::shared_ptr<VSprite>& root, int x, int y,
+                   const TDrawSpec& spec = TDrawSpec(TVec2(), 1, 1, 0)) {
+        boost::shared_ptr<VSprite> hit = root->GetChildAt(TPoint(x, y), spec, kThreshold);
         return hit ? hit->GetName().c_str() : "none";
     }
 
@@ -62,8 +72,41 @@
 
     behind->SetVisible(false);
     EXPECT_EQ(At(front, 105, 100), "none");
-    EXPECT_FALSE(front->HitTest(TPoint(105, 100), TDrawSpec(TVec2(), 1, 1, 0), kThreshold, -1));
-    EXPECT_TRUE(front->HitTest(TPoint(95, 100), TDrawSpec(TVec2(), 1, 1, 0), kThreshold, -1));
+    EXPECT_FALSE(Hit(front, 105, 100));
+    EXPECT_TRUE(Hit(front, 95, 100));
+}
+
+TEST_F(SpritePixelTest, AMirroredPictureIsHitWhereItsPixelsShow) {
+    boost::shared_ptr<VSprite> front = Showing("front", "half.png", 0, 100, 100);  // (90, 90)-(110, 110)
+    front->SetFlip(true, false);
+    EXPECT_EQ(At(front, 95, 100), "none");
+    EXPECT_EQ(At(front, 105, 100), "front");
+    front->SetFlip(false, true);  // upside down: left and right stay
+    EXPECT_EQ(At(front, 95, 100), "front");
+    EXPECT_EQ(At(front, 105, 100), "none");
+
+    // A mirrored parent mirrors the child's picture, not its place.
+    boost::shared_ptr<VSprite> side = Showing("side", "half.png", 0, 40, 0);  // (130, 90)-(150, 110)
+    front->AddChild(side);
+    front->SetFlip(true, false);
+    EXPECT_EQ(At(front, 135, 100), "none");
+    EXPECT_EQ(At(front, 145, 100), "side");
+    side->SetFlip(true, false);  // mirrored twice: as painted
+    EXPECT_EQ(At(front, 135, 100), "side");
+    EXPECT_EQ(At(front, 145, 100), "none");
+}
+
+TEST_F(SpritePixelTest, TheCallersDrawSpecMovesAndMirrorsTheTree) {
+    boost::shared_ptr<VSprite> front = Showing("front", "half.png", 0, 100, 100);
+    front->AddChild(Showing("behind", "solid.png", -1, 0, 0));
+    const TDrawSpec moved(TVec2(50, -30), 1, 1, 0);  // both at (140, 60)-(160, 80)
+    EXPECT_EQ(At(front, 145, 70, moved), "front");
+    EXPECT_EQ(At(front, 155, 70, moved), "behind");
+    EXPECT_EQ(At(front, 95, 100, moved), "none");
+
+    const TDrawSpec mirrored(TVec2(), 1, 1, TDrawSpec::kMirrorHorizontal);
+    EXPECT_EQ(At(front, 95, 100, mirrored), "behind");
+    EXPECT_EQ(At(front, 105, 100, mirrored), "front");
 }
 
 TEST_F(SpritePixelTest, ALayerOfAChocolateInAMachineHitsTheMachine) {
@@ -79,6 +122,12 @@
     EXPECT_EQ(At(machine, 205, 200), "machine");  // the layer's opaque pixels
     EXPECT_EQ(At(machine, 215, 200), "none");     // the layer's clear half
     EXPECT_EQ(At(machine, 195, 200), "machine");  // the machine's own
+
+    // The layer is two levels below the machine.
+    EXPECT_FALSE(Hit(machine, 205, 200, kThreshold, 0));
+    EXPECT_FALSE(Hit(machine, 205, 200, kThreshold, 1));
+    EXPECT_TRUE(Hit(machine, 205, 200, kThreshold, 2));
+    EXPECT_TRUE(Hit(machine, 195, 200, kThreshold, 0));
 }
 
 TEST_F(SpritePixelTest, AnchorsFollowTheParentsFrameMirrored) {
@@ -110,4 +159,17 @@
     EXPECT_EQ(cup->GetPosition().x, 7);
 }
 
+TEST_F(SpritePixelTest, AlphaBelowTheThresholdIsNotHit) {
+    boost::shared_ptr<VSprite> veil = Showing("veil", "veil.png", 0, 100, 100);
+    boost::shared_ptr<VSprite> solid = Showing("solid", "solid.png", 0, 100, 100);
+    EXPECT_TRUE(Hit(veil, 100, 100));
+    EXPECT_FALSE(Hit(veil, 100, 100, 200));
+    EXPECT_TRUE(Hit(solid, 100, 100, 200));
+
+    boost::shared_ptr<VSprite> half = Showing("half", "half.png", 0, 100, 100);
+    EXPECT_FALSE(Hit(half, 105, 100));
+    EXPECT_TRUE(Hit(half, 105, 100, kRectangleOnly));
+    EXPECT_FALSE(Hit(half, 115, 100, kRectangleOnly));
+}
+
 }  // namespace
